ApplyFileListLanguage is meant to re-read the file list's texts in the loaded language, but it works at two levels. The string resources and the status words each come from a helper of their own, while the column caption loop and the six extension filter texts are spelled out inline, with their explanations in between. That hides the order of the work, which matters because the column rebuild is suspended while the captions change. The function should read as a short sequence of steps at one level. Captions, filter texts, their order and the result must stay exactly as they are.

ApplyFileListLanguage sets ColumnRebuildSuspended and then does four pieces of work. It walks FileListViewColumnKinds and sets a caption for each kind that ColumnText answers. It copies six texts into the extension filter. It calls SetStrResTexts on list.StrRes, and it assigns the array from StatusTextsOfLanguage to list.StatusTexts. The last two are single lines because their detail lives in helpers. The first two are written out in full, with comments about index 0 and about the filter's own copies sitting between the statements.

Nothing computes a wrong value here; the weakness is in how the function reads. The comment above the suspension says that the captions change one by one and the columns are rebuilt once at the end. That is the one ordering rule a maintainer must not break, and to check it they have to read past a loop, an optional and six assignments. Anyone adding another group of texts also has no clear pattern to follow, since half of the groups are inline and half are helpers.

I extend the pattern that is already there. SetColumnCaptions takes the list and holds the loop unchanged, and it sits directly after ColumnText, the function whose result it consumes. SetFilterTexts takes the TFileExtensionFilterObj and holds the six assignments, next to the other text helpers. ApplyFileListLanguage then calls SetColumnCaptions, SetFilterTexts and SetStrResTexts on consecutive lines, followed by the status word assignment as before. The explanatory comments move with the code they explain.

I considered having the filter take its texts from list.StrRes, because some of them, such as the images and documents captions, exist there too. I decide against it. TFileListViewStrRes has no field for fonts or for plain files, so two of the six would still need their own SprText call. It would also make the filter step depend on SetStrResTexts having run first, which is a new ordering rule in a function I am trying to make easier to follow. Reading all six from the text table keeps the steps independent of each other.

I also leave the suspension flag where it is instead of moving it into SetColumnCaptions. The flag is set before any text changes, and the comment beside it places the single rebuild at the end of the whole run. If the helper raised and cleared the flag itself, the suspended span would become shorter, which is a change of behaviour I do not want here. The cost is that SetColumnCaptions relies on its caller to hold the rebuild back, so its comment says so.

Two example kinds show that the captions stay the same. For a kind with no FixedCaption and a CaptionId of -1, ColumnText returns std::nullopt, the condition in the loop is false, and SetColumnCaption is not called, so the column keeps its caption. For a kind whose FixedCaption is "MD5", ColumnText returns "MD5" and SetColumnCaption receives the kind's Type, 0 and "MD5". Both hold under the present loop and under the same loop inside SetColumnCaptions. Likewise, if kSprImages reads "Bilder" in the loaded language, filter.StrImages becomes "Bilder" either way.

One comment has to follow the move. Inside ColumnText, the note on the negative id says that the empty result makes ApplyFileListLanguage leave the caption alone. That decision is now taken in SetColumnCaptions, so the comment names that function instead. Both helpers stay in the unnamed namespace, so no header changes. The settings panel and the list widget go on calling ApplyFileListLanguage with the same argument and the same bool result.

A test needs no new expectations, since the outcome is meant to be identical. What is worth pinning down is that, after a language is loaded and applied, the six filter texts equal the matching SprText values, and that a kind without a text of its own still has the caption it had before. Whether existing tests already cover both points still has to be checked.

@@ -22,7 +22,7 @@
         if (kind.FixedCaption != nullptr)
             return kind.FixedCaption;
         // A negative id means the kind has no text of its own. The empty result makes
-        // ApplyFileListLanguage leave that column's current caption as it is.
+        // SetColumnCaptions leave that column's current caption as it is.
         if (kind.CaptionId < 0)
             return std::nullopt;
         std::string text = SprText(kind.CaptionId);
@@ -31,6 +31,16 @@
         if (kind.SecondCaptionId >= 0)
             text += ' ' + SprText(kind.SecondCaptionId);
         return text;
+    }
+
+    // Sets the captions of the kinds for which ColumnText gives one, always at index 0. Kinds
+    // without one keep whatever caption they had. The caller holds back the rebuild of the list
+    // view's columns meanwhile.
+    void SetColumnCaptions(TFileListViewCore& list)
+    {
+        for (const TFileListViewColumnKind& kind : FileListViewColumnKinds())
+            if (const std::optional<std::string> caption = ColumnText(kind))
+                list.SetColumnCaption(kind.Type, 0, *caption);
     }
 
     // Fills each text field of the list's string resources from the loaded language. Some ids feed
@@ -115,6 +125,18 @@
         }
     }
 
+    // Fills the category texts of the extension filter from the loaded language. The filter holds
+    // its own copies of them, so they must be refreshed apart from StrRes.
+    void SetFilterTexts(TFileExtensionFilterObj& filter)
+    {
+        filter.StrAllFiles = SprText(kSprAllFiles);
+        filter.StrFonts = SprText(kSprFonts);
+        filter.StrImages = SprText(kSprImages);
+        filter.StrTextFiles = SprText(kSprTextFiles);
+        filter.StrDocuments = SprText(kSprDocuments);
+        filter.StrFiles = SprText(kSprFiles);
+    }
+
     // Builds eleven status words in a fixed order: four plain states, the bare error text, then
     // six error reasons. Each reason carries the error prefix.
     TStrArray StatusTextsOfLanguage()
@@ -189,22 +211,8 @@
         return false;
     // The captions change one by one; the list view's columns are rebuilt once, at the end.
     list.ColumnRebuildSuspended = true;
-    // Only kinds whose ColumnText gives a caption are set, always at index 0. Kinds without one
-    // keep whatever caption they had.
-    for (const TFileListViewColumnKind& kind : FileListViewColumnKinds())
-        if (const std::optional<std::string> caption = ColumnText(kind))
-            list.SetColumnCaption(kind.Type, 0, *caption);
-
-    // The extension filter holds its own copies of the category texts, so they must be refreshed
-    // here apart from StrRes.
-    TFileExtensionFilterObj& filter = list.FileExtensionFilter();
-    filter.StrAllFiles = SprText(kSprAllFiles);
-    filter.StrFonts = SprText(kSprFonts);
-    filter.StrImages = SprText(kSprImages);
-    filter.StrTextFiles = SprText(kSprTextFiles);
-    filter.StrDocuments = SprText(kSprDocuments);
-    filter.StrFiles = SprText(kSprFiles);
-
+    SetColumnCaptions(list);
+    SetFilterTexts(list.FileExtensionFilter());
     SetStrResTexts(list.StrRes);
     // The status words are replaced as a whole array, so positions follow StatusTextsOfLanguage's
     // order.
